Scripted actions pick a control by one bare name, both when looking it up on the screen and when checking where a tap lands. When two pages or panels on show each have a control called BackButton, an action cannot say which one it means: the lookup settles on one match, and the tap check accepts either.

Let both accept a name with parents written in front, separated by slashes, such as SettingsPage/BackButton. Layouts in between may be left out, and an unnamed control goes by its class there. Names without a slash must keep their present meaning.

`FindShown` and `TapLandsOn` both receive a control's name as a single string and compare it whole. `FindShown` asks the window's map with `FindControl(name)`, then walks the tree testing `control->GetName() == name`. `TapLandsOn` compares `ControlName(c) == name` on the way up from the touch target and `ControlName(part) == name` on the way down. Neither takes account of where a control sits, so two controls sharing a name are interchangeable to an action.

Take a window whose tree holds HomePage with a BackButton and, later in tree order, SettingsPage with its own BackButton, both within reach. `FindShown(L"BackButton")` returns whichever the map holds if that one is reachable, and otherwise the first in tree order. The caller cannot ask for the other. `FindShown(L"SettingsPage/BackButton")` gives null today, because no control carries that whole string as its name.

The tap check is loose in the same way. A finger on HomePage's BackButton satisfies `TapLandsOn(point, "BackButton")` even when the action meant the settings page. The replay code passes the same action note to both functions, one to find the control and the other to confirm the tap, so the two have to understand a qualified name identically. Supporting it in `FindShown` alone would make a replay find a control and then reject the tap on it.

I therefore want one small matcher that both share. `SplitName` cuts the string at each slash into the control's own name and a list of parents, outermost first. `MatchesPath` compares the own name through `ControlName`, then climbs `GetParent()` and ticks the wanted parents off from the innermost outwards. For "SettingsPage/BackButton" the parents are just "SettingsPage" and the own name is "BackButton". HomePage's button climbs to the root without meeting SettingsPage and is refused, while the settings page's button is accepted.

Parents may have other layouts between them, because duilib trees tend to be full of unnamed wrappers, and demanding the direct parent would tie every script to layout details. Taking the nearest matching parent for each step is safe: it leaves the most ancestors available for the steps still to be matched, so no valid arrangement is missed. A repeated step such as "Row/Row/Caption" needs two separate parents called Row, since the climb moves on after every match.

The paint manager also has `FindSubControlByName`, and I could find the parent first and search beneath it. That call returns a single control, though, and probably without regard to whether it shows or can be reached. The existing walk already visits only shown controls and checks `ReachableRect`, so putting the new test inside its condition keeps those guarantees for qualified names. It also handles a parent name that occurs twice, since every candidate is judged by its own ancestors.

Plain names must not shift. `MatchesPath` returns false at once when the path has no parents, which leaves the existing comparisons to decide alone. This matters most in `FindShown`, which compares `GetName()` and does not fall back to the class. Without that early return, `FindShown(L"Button")` could begin to match unnamed buttons by their class. In a qualified name the fallback is deliberate: "SettingsPage/Button" may mean an unnamed button there, and both functions agree on it because they use the same matcher.

The whole-string comparisons stay beside the new one, so a control whose own name happens to contain a slash is still recognised. The map lookup also stays as it is. It is asked for the full string, so a qualified name probably misses there and goes on to the tree walk, which is where ancestors are examined. An empty step, as in "SettingsPage/", should match nothing, because `ControlName` substitutes the class for an empty name and a class name is presumably never empty.

In `TapLandsOn`, the climb from the target and the descent into its parts each gain the matcher. The descent keeps its edge rule: a part spanning 0 to 100 contains x 99 but not x 100. I pull that containment test into its own boolean, because combining it with two alternative name tests in one expression would be hard to read. The answer over no target, `name == "nothing"`, is decided before any splitting.

A test should build two named containers, each with a same-named button, and check that a qualified lookup returns the right one. It should also check that a tap on the first button fails the second's qualified name while still passing the bare name. Further cases are an unnamed layout between parent and control, parents given in the wrong order, which must fail, and a bare class name, which `FindShown` must still not resolve to an unnamed control. Rows that share both their own name and all their parents' names remain indistinguishable, and the first reachable one is returned.

@@ -3,7 +3,9 @@
  * menu items, controls, touch targets and type numbers. Searches for controls start from
  * VisibleWindows, which paints each window as it lists it; FindShown and TouchTargetAt then look
  * through those windows. Shown and ReachableRect climb from a control to its parents, ForEachShown
- * walks down from a root, and TapLandsOn goes both ways from the touch target. Nothing is kept
+ * walks down from a root, and TapLandsOn goes both ways from the touch target. FindShown and
+ * TapLandsOn take a plain name or one with parents in front, outermost first, as in
+ * "SettingsPage/BackButton"; layouts between the named ones may be left out. Nothing is kept
  * between calls, so a control pointer handed out is good only while the program keeps that
  * control.
  */
@@ -148,10 +150,52 @@
     }
 }
 
+namespace {
+
+// A name taken apart at its slashes: "SettingsPage/BackButton" is the control BackButton
+// somewhere under SettingsPage.
+struct NamePath {
+    std::vector<std::string> parents; // outermost first; empty for a plain name
+    std::string own;
+};
+
+NamePath SplitName(const std::string& name)
+{
+    NamePath path;
+    size_t start = 0;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        path.parents.push_back(name.substr(start, slash - start));
+        start = slash + 1;
+    }
+    path.own = name.substr(start);
+    return path;
+}
+
+// Whether the control has the path's own name and lies under all its parents, in their order.
+// Each step is compared with ControlName, so an unnamed control goes by its class. False for a
+// plain name: the callers compare that themselves, each in its own way.
+bool MatchesPath(DuiLib::CControlUI* control, const NamePath& path)
+{
+    if (path.parents.empty() || ControlName(control) != path.own)
+        return false;
+    // From the innermost parent outwards. Taking the nearest match for each step leaves the most
+    // parents for the steps still to come.
+    auto wanted = path.parents.rbegin();
+    for (DuiLib::CControlUI* c = control->GetParent(); c && wanted != path.parents.rend(); c = c->GetParent()) {
+        if (ControlName(c) == *wanted)
+            ++wanted;
+    }
+    return wanted == path.parents.rend();
+}
+
+} // namespace
+
 DuiLib::CControlUI* FindShown(const std::wstring& name)
 {
+    const NamePath path = SplitName(Bsx::WideToUtf8(name));
     for (DuiLib::CPaintManagerUI* window : VisibleWindows()) {
-        // The window's own map first (one control of the name, as most are), then the tree.
+        // The window's own map first (one control of the name, as most are), then the tree, which
+        // is also where a name with parents is looked for.
         if (DuiLib::CControlUI* mapped = window->FindControl(name); mapped && Shown(mapped)) {
             // A mapped control that is hidden or wholly clipped away does not end the search:
             // another control of the same name may be within reach in the tree.
@@ -162,7 +206,7 @@
         ForEachShown(window->GetRoot(), [&](DuiLib::CControlUI* control) {
             // The walk cannot be stopped early, so `found` keeps the first match in tree order and
             // later ones are ignored.
-            if (!found && control->GetName() == name) {
+            if (!found && (control->GetName() == name || MatchesPath(control, path))) {
                 const RECT r = ReachableRect(control);
                 if (r.right > r.left)
                     found = control;
@@ -229,9 +273,10 @@
     DuiLib::CControlUI* target = TouchTargetAt(screenPoint, &window);
     if (!target || !window)
         return name == "nothing";
+    const NamePath path = SplitName(name);
     // Upwards first: the name may belong to the target or to a layout around it.
     for (DuiLib::CControlUI* c = target; c; c = c->GetParent()) {
-        if (ControlName(c) == name)
+        if (ControlName(c) == name || MatchesPath(c, path))
             return true;
     }
     POINT client = screenPoint;
@@ -241,8 +286,9 @@
     // the touch. Right and bottom edges are outside: a part from 0 to 100 holds x 99 but not 100.
     ForEachShown(target, [&](DuiLib::CControlUI* part) {
         const RECT r = part->GetPos();
-        found = found || (ControlName(part) == name && client.x >= r.left && client.x < r.right && client.y >= r.top &&
-                          client.y < r.bottom);
+        const bool underPoint =
+            client.x >= r.left && client.x < r.right && client.y >= r.top && client.y < r.bottom;
+        found = found || (underPoint && (ControlName(part) == name || MatchesPath(part, path)));
     });
     return found;
 }
